When the operating system refuses to create the HTTP worker thread, the first request throws out of the call instead of failing like any other request, and later requests behave as if the client were running. Such a request should complete with a connection error that gives the reason, and the next one should try to start the client again. Callers then always get an outcome.

The comment in `Enqueue` promises that when starting fails, `multi_` stays null, the failure becomes this request's answer, and the next request goes through the same checks. That holds when the library is not usable and when `multi_init` returns null. It does not hold for the last step. The `std::thread` constructor reports failure by throwing `std::system_error`, typically because the process or user has reached its thread limit. By then `multi_` is already set, and nothing catches the exception.

Take two requests while the system refuses new threads. Under the present lines, the first one sets `multi_`, the constructor throws, and the exception leaves `Enqueue` without any call to `Deliver`. The second one finds `multi_` non-null, skips the whole start block and carries on to the locked section, although no thread exists to run `Run`. Its caller probably waits until the delivery's own time limit gives up. With the new lines, the first request is answered with "the HTTP client could not start: " followed by the exception's `what()`, which on Linux is usually "Resource temporarily unavailable". The second request sees a null `multi_` and tries again. If threads are available by then, it proceeds normally.

I could create the thread before assigning `multi_`, but `multi_` has to be set before the worker starts, because the worker uses it without a lock. So the order stays, and the catch block undoes the assignment: it cleans up the multi handle and resets the pointer. No worker exists at that point, so nothing else can be using the handle. Testing `thread_.joinable()` in `Enqueue` instead of `multi_` would make a retry possible, but it would still let the exception escape and would overwrite the old handle with a new one.

There are now three ways for the start to fail, and each must end in the same delivery. I therefore move the start into a private `Start` that returns an error text, empty on success, and `Enqueue` turns a non-empty text into a single `Failure`. The two existing messages keep their wording. I catch only `std::system_error`, because that is what the constructor throws when no thread can be created; a failed allocation is a different condition and still propagates. The type gets its own include, `<system_error>`. `job` is not moved before `Start` returns, so its delivery is still valid when the failure is handed over. Callers such as the connectivity checker and the remote configuration service pass a callback to `Http::Get`, and they now get this failure through that callback.

A test has to make thread creation fail, for example by lowering the process's thread limit in a child process, which needs care because root may bypass that limit. It should pin down that `Http::Get` does not throw, that the request ends as `kConnectionError` with a text beginning "the HTTP client could not start: ", and that a request made after the limit is raised again succeeds against a local server.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -176,19 +177,14 @@
 
   void Enqueue(Job job) {
     // This test takes no lock, so calls must come from one thread. When starting fails, multi_
-    // stays null and the failure is delivered as this request's answer; the next request goes
-    // through the same checks again.
+    // is null again and the failure is delivered as this request's answer; the next request
+    // tries to start once more.
     if (!multi_) {
-      if (!Curl().library.usable()) {
-        job.delivery.Deliver(Failure("the HTTP client could not start: " + Curl().library.error()));
+      std::string error = Start();
+      if (!error.empty()) {
+        job.delivery.Deliver(Failure(std::move(error)));
         return;
       }
-      multi_ = Curl().multi_init();
-      if (!multi_) {
-        job.delivery.Deliver(Failure("the HTTP client could not start"));
-        return;
-      }
-      thread_ = std::thread([this] { Run(); });
     }
     {
       std::lock_guard lock(mutex_);
@@ -198,6 +194,24 @@
   }
 
  private:
+  // Makes the multi handle and starts the worker. Gives "" on success, else what went wrong; a
+  // failed start leaves neither of the two behind.
+  std::string Start() {
+    if (!Curl().library.usable()) return "the HTTP client could not start: " + Curl().library.error();
+    multi_ = Curl().multi_init();
+    if (!multi_) return "the HTTP client could not start";
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      // The worker needs multi_ from its first step, so it was set before the thread was known
+      // to start. Left set, it would make later requests wait for a worker that does not exist.
+      Curl().multi_cleanup(multi_);
+      multi_ = nullptr;
+      return std::string("the HTTP client could not start: ") + e.what();
+    }
+    return {};
+  }
+
   void Run() {
     pthread_setname_np(pthread_self(), "fuelrun-http");
     std::vector<std::unique_ptr<Transfer>> active;
